The direct checks of the rotation functions compare turned coordinates for quarter and half turns only. At a quarter turn the cosine is zero, so a wrong cosine term in the rotation formula goes unnoticed there. The family table also runs its fixed 90-degree rows while the current rotation is itself a quarter turn, so the two cannot be told apart. `RotatePoint` and `RotateVector` are not tested at all, nor is a zero angle given to `SetRotationOnVertex`. Please cover these cases, with oblique angles in all four quadrants, and keep the existing checks.

The rotation rule in `geometry/transform.h` has four products: two with the cosine and two with the sine. A test only proves something about a product whose factor is not zero. In the family table the current rotation is set to `{0, 1}` before each row, so the cosine is zero and both cosine products vanish. The row named "rotate by current (quarter)" therefore checks the sine terms and the centre, and nothing else.

A concrete input shows the gap. The table turns (13, 24) about (10, 20), so the offset is (3, 4). With `{0, 1}` the rule gives 10 - 4 = 6 and 20 + 3 = 23, which is the expected (6, 23). An implementation of `RotatePoints` that had lost its cosine products would also return (6, 23), and the row would pass.

With cosine 0.6 and sine 0.8 the same point goes to 10 + 1.8 - 3.2 = 8.6 and 20 + 2.4 + 2.4 = 24.8. Without the cosine products the result would be (6.8, 22.4), far outside the tolerance of `kTol`. The second table point, (-2, 5), has the offset (-12, -15) and goes to (14.8, 1.4). The 3-4-5 triangle keeps these expectations easy to verify by hand, so I can write them as literals like the other rows.

The shared setting has a second weakness. `RotatePoints90` and `RotateVertices90` are documented as a fixed quarter turn, independent of the current rotation. Their row runs while the current rotation is a quarter turn as well, and it expects the same (6, 23) and (25, 8). If either function read the current rotation by mistake, the row could not show it.

So I want the rotation to belong to the row instead of the loop. A row gets a `rotation` field whose default is `{0.6f, 0.8f}`, and only the quarter row asks for `{0, 1}`. The loop assigns `row.rotation` before it runs any form. The fixed 90-degree row then runs under an oblique rotation and still has to produce its quarter-turn result. The comment on the old assignment speaks of a quarter turn for one row, so it goes away together with the constant.

The single-point functions need a place too. `RotatePoint` follows the same rule as `RotatePoints`, so the natural solution is another form in the table and not a separate copy of the expected values. I add an optional `single` function that receives one point at a time. `RotateVector` turns about the origin, so its results differ from the others and it needs a row of its own: (13, 24) becomes (-11.4, 24.8) and (-2, 5) becomes (-5.2, 1.4).

Both new fields go after `want` and have defaults. The rows that do not care about them stay as they are, and aggregate initialization fills in the rest. Putting `single` before `rotation` means that the oblique rows can stop after the function, and only the quarter row spells out both. Placing the fields earlier in `Row` would force a `nullptr` into rows that have nothing to do with rotation.

The table sets the cosine and sine directly, so it says nothing about the functions that take an angle. `SetRotation`, `SetRotationOnVertex` and `RotateChain` have to compute the two values, store them and apply them. For these I want a separate test over the angles 0.5, 2.5, -2.5, -0.5 and 7.0. The first four lie in the four quadrants, and 7.0 is more than a full turn. None of them has a cosine or sine near zero, so a sign error in either one shows up.

Literal expectations for five angles would be hard to review, so a small helper, `Turned`, evaluates the documented rule in double arithmetic. It is a second statement of the formula, which is acceptable because the table keeps hand-computed values next to it. At 0.5 radians, for example, (13, 24) about the origin goes to roughly (-0.098, 27.294). Float rounding at these sizes is on the order of 1e-6, so `kTol` leaves ample room.

The test also has to separate storing from applying. If `SetRotation` has just stored the angle, a later `RotateChain` that forgot to store its own would look correct. I therefore reset the current rotation to `{1, 0}` before `SetRotationOnVertex` and again before `RotateChain`, and then check the stored cosine and sine after each call. `RotateVector` and `RotatePoint` run directly after `SetRotation`, without a reset, because using the stored rotation is exactly what they are meant to do. `RotationSaver` puts the previous rotation back at the end.

The zero angle is the remaining edge case. The existing test passes 0 to `SetRotation` and confirms that the earlier quarter turn is still in use, but the vertex version has the same contract and gets only `kPi`. I add a vertex that must come through a zero angle with its coordinates and flag word identical. After it, `RotateVector` turns `v` from (0, 10) to (-10, 0), which is only possible if the quarter turn is still stored. The same place suits a `RotatePoint` call that repeats the (2, 1) about (1, 1) case and expects (1, 2).

The existing expectations stay, and the tests do not ask for anything beyond the documented behaviour of the functions. The comment above the family test needs an update, because it lists the forms and now has to include the single-point ones and explain the oblique default. I leave the `chain` entry of the rotate-by-current rows empty: `RotateChain` takes its own angle and does not read the current rotation, so it belongs in the angle test.

@@ -16,6 +16,13 @@
 void ExpectNear(TPointF got, TPointF want, const char* what = "") {
   EXPECT_NEAR(got.x, want.x, kTol) << what;
   EXPECT_NEAR(got.y, want.y, kTol) << what;
+}
+
+// The rotation rule in double arithmetic: p turned about c by angle.
+TPointF Turned(TPointF c, TPointF p, double angle) {
+  const double dx = p.x - c.x, dy = p.y - c.y;
+  return {static_cast<float>(c.x + dx * std::cos(angle) - dy * std::sin(angle)),
+          static_cast<float>(c.y + dx * std::sin(angle) + dy * std::cos(angle))};
 }
 
 TEST(TransformRotation, ZeroAngleKeepsEarlierRotation) {
@@ -29,6 +36,14 @@
   std::vector<TPointF> pts{{2, 1}};
   RotatePoints({1, 1}, pts);
   ExpectNear(pts[0], {1, 2});
+  TPointF single{2, 1};
+  RotatePoint({1, 1}, single);
+  ExpectNear(single, {1, 2});
+  TVertex still{3, 4, 0x10007};
+  SetRotationOnVertex(still, 0);
+  EXPECT_EQ(still, (TVertex{3, 4, 0x10007}));
+  RotateVector(v);  // still by the quarter turn
+  ExpectNear(v, {-10, 0});
 
   TVertex vx{0, 5, 0x10007};
   SetRotationOnVertex(vx, kPi);
@@ -60,8 +75,50 @@
   FreeChain(chain);
 }
 
-// Every family member applied to the same points: the TPointF, TVertex and chain forms agree
-// with the rule, and vertex flag words stay.
+// Angles in each quadrant and past a full turn, none with a cosine or sine near zero. The
+// functions that take an angle store and apply it; the single-point ones turn by what is stored.
+TEST(TransformRotation, ObliqueAnglesAreStoredAndApplied) {
+  RotationSaver saver;
+  const TPointF c{10, 20}, p{13, 24};
+  for (const float angle : {0.5f, 2.5f, -2.5f, -0.5f, 7.0f}) {
+    SCOPED_TRACE(angle);
+    const auto expectStored = [angle](const char* what) {
+      EXPECT_NEAR(CurrentRotation().cos, std::cos(angle), 1e-6) << what;
+      EXPECT_NEAR(CurrentRotation().sin, std::sin(angle), 1e-6) << what;
+    };
+    const TPointF aboutOrigin = Turned({0, 0}, p, angle);
+    const TPointF aboutCentre = Turned(c, p, angle);
+
+    TPointF v = p;
+    SetRotation(v, angle);
+    ExpectNear(v, aboutOrigin, "SetRotation");
+    expectStored("SetRotation");
+    v = p;
+    RotateVector(v);
+    ExpectNear(v, aboutOrigin, "RotateVector");
+    v = p;
+    RotatePoint(c, v);
+    ExpectNear(v, aboutCentre, "RotatePoint");
+
+    CurrentRotation() = {1, 0};
+    TVertex vx = MakeVertex(p, 0x10007);
+    SetRotationOnVertex(vx, angle);
+    ExpectNear(vx.Pt(), aboutOrigin, "SetRotationOnVertex");
+    EXPECT_EQ(vx.flags, 0x10007u);
+    expectStored("SetRotationOnVertex");
+
+    CurrentRotation() = {1, 0};
+    TPolyline* chain = NewPolyline({p});
+    RotateChain(chain, c, angle);
+    ExpectNear(chain->points[0], aboutCentre, "RotateChain");
+    expectStored("RotateChain");
+    FreeChain(chain);
+  }
+}
+
+// Every family member applied to the same points: the TPointF, TVertex, chain and single-point
+// forms agree with the rule, and vertex flag words stay. The current rotation is oblique unless
+// a row sets its own, so a fixed turn that read it would miss its result.
 TEST(TransformFamily, AllFormsFollowTheRule) {
   RotationSaver saver;
   const TPointF c{10, 20};
@@ -72,6 +129,8 @@
     std::function<void(std::vector<TVertex>&)> vertices;  // empty when there is no form
     std::function<void(TPolyline*)> chain;
     std::vector<TPointF> want;
+    std::function<void(TPointF&)> single = nullptr;  // takes one point at a time
+    TRotation rotation = {0.6f, 0.8f};               // the current rotation for this row
   };
   const std::vector<Row> rows = {
       {"move", [](auto& p) { MovePoints(p, 1, -2); }, [](auto& v) { MoveVertices(v, 1, -2); },
@@ -79,7 +138,13 @@
       {"move back", nullptr, nullptr, [](TPolyline* ch) { MoveChainBack(ch, {1, -2}); },
        {{12, 26}, {-3, 7}}},
       {"rotate by current (quarter)", [&](auto& p) { RotatePoints(c, p); },
-       [&](auto& v) { RotateVertices(c, v); }, nullptr, {{6, 23}, {25, 8}}},
+       [&](auto& v) { RotateVertices(c, v); }, nullptr, {{6, 23}, {25, 8}},
+       [&](TPointF& p) { RotatePoint(c, p); }, {0, 1}},
+      {"rotate by current (oblique)", [&](auto& p) { RotatePoints(c, p); },
+       [&](auto& v) { RotateVertices(c, v); }, nullptr, {{8.6f, 24.8f}, {14.8f, 1.4f}},
+       [&](TPointF& p) { RotatePoint(c, p); }},
+      {"rotate vector (oblique)", nullptr, nullptr, nullptr, {{-11.4f, 24.8f}, {-5.2f, 1.4f}},
+       [](TPointF& p) { RotateVector(p); }},
       {"rotate 90", [&](auto& p) { RotatePoints90(c, p); },
        [&](auto& v) { RotateVertices90(c, v); }, nullptr, {{6, 23}, {25, 8}}},
       {"rotate 180", [&](auto& p) { RotatePoints180(c, p); }, nullptr, nullptr,
@@ -99,7 +164,14 @@
        {{-2, 5}, {13, 24}}},
   };
   for (const Row& row : rows) {
-    CurrentRotation() = {0, 1};  // a quarter turn for the rotate-by-current row
+    CurrentRotation() = row.rotation;
+    if (row.single) {
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        TPointF p = in[i];
+        row.single(p);
+        ExpectNear(p, row.want[i], row.name);
+      }
+    }
     if (row.points) {
       std::vector<TPointF> p = in;
       row.points(p);
